The stand-in audio driver advances the rings it is handed by the full frame count, even when the input holds fewer frames or the output has less room, which leaves false fill levels. The simulated kernel-streaming exchange also supplies no input from 64 frames up. Both should stay consistent, so that tests exercise realistic audio exchanges.

The `processAudio` callback checks that both rings have valid positions, then moves `input->readPos` and `output->writePos` by `frames`, wrapping at capacity. Valid positions only mean that each index lies inside the ring; they say nothing about how many frames are present or free. A short input or a nearly full output therefore lets one position run past the other, and the ring then reports a fill that never existed. As these rings can belong to the engine, the error would probably surface later as wrong audio accounting in the driver rather than as a fault of the test support.

`exchangeKSClientAudio` has a related weakness. It always builds rings of 64 frames and prefills the input with `input.reset(frames)`. A ring holds one frame less than its capacity, and `reset` only applies a prefill below the capacity, so a request for 64 frames or more starts with an empty input.

I limit each move separately, using `fill()` for the input and `room()` for the output. Skipping the whole move when either ring is short would be simpler, but a real client would still consume what is there. I leave the recorded frame count and the returned result alone, because the count describes the call the device made and the result is whatever `setProcessAudioResult` chose. For the helper, limiting alone would only make an empty exchange tidy, so the rings also have to grow to `frames + 1`. I keep 64 as the minimum, so the 16-frame exchange that the tests make today behaves as before.

Take an input with capacity 64, `readPos` 10, `writePos` 14 and a call for 16 frames. Today `readPos` becomes 26 and the ring appears to hold 52 frames; with the limit it stops at 14 and the ring is empty. For an exchange of 64 frames, the input's `writePos` stays at 0 today and both moves wrap back to 0. With capacity 65, the prefill puts `writePos` at 64, and both moves end at 64. A test should pin down a short input, a nearly full output, and exchanges of 63 and 64 frames.

@@ -17,6 +17,8 @@
 #include <wdf/internal/kernel_context.h>
 
 #include <hvaudio_midi_client.h>
+
+#include <algorithm>
 
 namespace drvtest {
 
@@ -47,12 +49,16 @@
             result = owner.audioResult_;
             action = owner.onAudio_;
         }
-        // The rings it is handed are the engine's: read what came in, leave as much going out.
+        // The rings it is handed are the engine's: read up to `frames` frames of what came in and
+        // leave up to as many going out. Neither position may pass the other one of its ring, so
+        // a short input or a nearly full output moves only as far as it can.
         if (input && output && input->positionsValid() && output->positionsValid()) {
-            // Both positions wrap at capacity: with capacity 64, readPos 60 and 10 frames, readPos
-            // becomes 6.
-            input->readPos = (input->readPos + frames) % input->capacity;
-            output->writePos = (output->writePos + frames) % output->capacity;
+            const ULONG taken = std::min<ULONG>(frames, input->fill());
+            const ULONG given = std::min<ULONG>(frames, output->room());
+            // Both positions wrap at capacity: with capacity 64, readPos 60 and 10 frames taken,
+            // readPos becomes 6.
+            input->readPos = (input->readPos + taken) % input->capacity;
+            output->writePos = (output->writePos + given) % output->capacity;
         }
         if (action) action(owner);
         return result;
@@ -213,7 +219,9 @@
     AudioBuffer output;
     // Fresh buffers are built for each call; if either cannot be set up, the result is false, as
     // for a missing device.
-    if (!input.init(2, 64) || !output.init(2, 64)) return false;
+    // A ring holds one frame less than its capacity, so a long period needs a larger ring.
+    const ULONG capacity = std::max<ULONG>(64, frames + 1);
+    if (!input.init(2, capacity) || !output.init(2, capacity)) return false;
     input.reset(frames);
     output.reset(0);
     hv::wdf::IrqlScope dispatch(DISPATCH_LEVEL);
